The chi-square searches trust that their statistics fit the run. If there are fewer set means or variances than the grid has sets, or an overall percentage above 0 for a score higher than the item count, the searches use memory past the end of a vector and may report a wrong best set. Such statistics should be refused with an error saying what does not fit.

The loop in search_mv runs to kSetCount and indexes statistics.sets.mean and statistics.sets.variance with operator[], which does no bounds check. Neither size is compared with kSetCount beforehand. If one vector is short, the loop reads past its end, and whatever it finds there goes into a chi-square that can fall below the starting best. The DistSearch constructor has a similar gap. It pushes every v with overall[v] above 0 into values_, although the item count arrives as a separate argument and may disagree with the length of the percentages. The counts for a value v live at counts()[kSetsAtOnce x v + i], so a value above items has no room there, and consider() both reads those places and sets them back to 0.

Both cases are mistakes in the input and not results of a search, so I do not want a new SearchOutcome for them. The existing outcomes other than kFound describe searches that ran over good data and found no set, and kNoChiSquareBelowStart would hide the mistake. Throwing std::invalid_argument keeps the two apart and leaves room for the numbers that explain the problem. Using at() would also stop the bad reads in search_mv, but its message would not say which statistics are incomplete, and it would add a check to every iteration. One comparison before the loop is enough.

In the constructor I put the check after the test that skips percentages that are not above 0. Comparing only the length of the percentages with the item count would be simpler, but it would also refuse a trailing 0 that adds no term and does no harm. I compare against counts_.size() because that is the storage at risk, and this also covers an items of -1, for which counts_ is empty. In search_mv I refuse only vectors that are too short, since surplus entries are never read.

Take 9,999 means and 10,000 variances. At present the last iteration reads mean[9999], one past the end. With the check, search_mv throws before scoring any set, and the message gives 10000 sets, 9999 means and 10000 variances. For the DIST search, take 3 items and overall percentages of 25, 25, 25, 15 and 10. At present the value 4 is accepted, and its counts would start at index 16 of a vector with 16 entries. With the check, the constructor throws and names the value 4 and the 3 items. If the last percentage is 0 instead, the value is skipped and construction goes on as it does now.

Tests should pin down a short mean vector and a short variance vector separately, because a check on only one of them would pass half the cases. For DistSearch, they should cover a positive percentage one value above items, which must throw, and a 0 in the same place, which must not. Statistics computed from a real run probably always have matching sizes, so normal runs should see no difference. The messages need std::to_string and the exception type, so <string> and <stdexcept> have to be included.

@@ -8,6 +8,8 @@
 #include "simulation/best_fit_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulation/set_label.h"
@@ -46,6 +48,16 @@
   // below the start. The outcome then names the zero, checking the mean first. Otherwise it keeps
   // the default, kNoChiSquareBelowStart.
   double best_chi_square = kInitialBestChiSquare;
+  // The loop reads a mean and a variance for every set of the grid, so statistics with too few of
+  // either are refused here rather than read past their end.
+  const std::size_t means = statistics.sets.mean.size();
+  const std::size_t variances = statistics.sets.variance.size();
+  if (std::min(means, variances) < std::size_t{kSetCount}) {
+    throw std::invalid_argument("The MV search needs a mean and a variance for each of the " +
+                                std::to_string(kSetCount) + " sets, but was given " +
+                                std::to_string(means) + " means and " +
+                                std::to_string(variances) + " variances");
+  }
   for (int set = 0; set < kSetCount; ++set) {
     const double mean_gap = statistics.sets.mean[static_cast<std::size_t>(set)] - overall_mean;
     const double variance_gap =
@@ -74,6 +86,15 @@
     // Values with P[v] of 0 add no term, since the term would divide by 0. Writing the test as !(x
     // > 0) also skips NaN.
     if (!(overall[v] > 0)) continue;
+    // consider() reads and clears counts_ at every entry of values_, and counts_ has room only for
+    // the values 0 to items. A higher value means that the statistics and items disagree. A
+    // percentage of 0 up there does no harm, since it was skipped above.
+    if (std::size_t{kSetsAtOnce} * v >= counts_.size()) {
+      throw std::invalid_argument("The DIST search was given an overall percentage of " +
+                                  std::to_string(overall[v]) + " for the value " +
+                                  std::to_string(v) + ", which is more than the " +
+                                  std::to_string(items) + " items allow");
+    }
     values_.push_back(v);
     overall_.push_back(overall[v]);
   }
